When a file is dragged over the window, nothing in the window reacts. The no-data prompt mentions dropping only in its hint text, and someone with season tables on show gets no sign from the window of which file a drop would load in their place.

While a file that the window would accept is over it, the window should say clearly that dropping opens it, and give its name and folder, shortened where they are too long. This notice should disappear when the drag leaves or the file is dropped. Which drags are accepted, and how a dropped file is opened, must stay as they are.

The window turns on drops with setAcceptDrops(true) in createDesktopControls, and its drag-enter handler calls acceptProposedAction when droppedFile finds a file in the event's mime data. That is all that happens on entry. The window itself paints nothing, so the only feedback is whatever cursor the desktop gives the drag.

This matters because a drop replaces what is on show. kOpenFileHint does say that dropping on the window works, but that hint belongs to the no-data prompt. With tables on show, a user who has picked up the wrong one of two similarly named season files learns of it only after the load. The moment to name the file is while it is still in the air.

I want a notice over the window during an accepted drag: a light veil, a frame in the maroon already used here, and a box with the file name on one line and its folder below. The name comes first because it identifies the file. The folder tells apart two copies with the same name. Both go through displayPath, so the separators look native.

The natural hook for removing the notice would be an override of dragLeaveEvent on TForm1. The class declares dragEnterEvent and dropEvent but no dragLeaveEvent, and I want this to stay inside the one source file. An event filter gives the same information without touching the class. GeometryWatch already follows that pattern here, so a second small filter class fits the file.

I make the notice and the filter one object, DropBanner, a QWidget whose parent is the window. The alternative is a plain label plus handler code in TForm1, but that needs a member pointer or a lookup by object name each time. With one object, the text, the painting and the rules for showing and hiding sit together, and createDesktopControls needs a single line to create it.

The filter always returns false, so it only observes. The window's own handlers still receive every drag event and still decide on acceptance. The banner asks droppedFile the same question as the drag-enter handler does, so the two cannot disagree about what counts as a data file. The cost is that the mime data is examined twice on entry, which is negligible for one drag.

Take a drag of D:\data\2025.J23, an existing file. Under the present lines the action is accepted and the window looks exactly as before. With the banner, the heading reads "ドロップして開く：2025.J23" and the second line reads "D:\data". The action is accepted just as it was, because the handler that does it is unchanged.

Now take a drag that carries only selected text. droppedFile has no file to return, so the handler does not accept the event, today or afterwards. The banner hides itself in that case instead of merely skipping the show, so a leftover from an earlier drag cannot remain. I do not try to explain a refusal: the window has never answered such drags, and a notice about them would raise the question of when to take it away again.

The banner covers the whole window, so it must not become the drag target itself. It does not accept drops, and it carries WA_TransparentForMouseEvents, which makes Qt's child lookup pass over it. The events therefore keep reaching the window as they do without it. If the banner captured them, the window would see a leave as soon as the banner appeared, and the notice would flicker.

On a drop the filter runs before the window's dropEvent, so the banner is hidden before the file is handled. The comment above that handler says the file is opened once the drop is over, so that no message box of the load holds the dragging program. A message box from the load therefore never appears together with a banner still inviting a drop. I add a sentence about this order to that comment, since it is easy to miss when reading dropEvent alone.

Size needs some care. The banner takes the window's rectangle when it is shown and again on each resize of the window. The box is at most 640 pixels wide and otherwise leaves 40 pixels on each side. In a window 1000 pixels wide it is 640, and in one 480 pixels wide it is 400, which leaves 368 for text after 16 pixels of padding on both sides. Longer names and folders are elided in the middle, so the end of the file name, with its extension, stays readable.

Start-up has one trap. A child widget created before its parent is first shown becomes visible together with the parent unless it has been hidden explicitly. The constructor therefore calls hide. It also raises itself each time it is shown, since siblings created later in createDesktopControls or elsewhere would otherwise be stacked above it.

Nothing changes for the callers of setShownDataFile, which probably runs after a load or a paste, and the label it fills plays no part here. The window does gain one more child widget, hidden except during an accepted drag. Code that walks the window's children would meet it, so I give it an object name. I also set its accessible name to the heading, which serves screen readers and gives a test a text to read without comparing pixels.

A test should send a drag-enter with one existing local file and check that the event is accepted, that the child named DropBanner is visible, and that its accessible name contains the file name. A drag-leave should hide it, and so should a drop. A drag-enter with plain text should leave the event unaccepted and the banner hidden. Resizing the window while the banner is visible should leave its geometry equal to the window's rect. The opening of the dropped file should be checked as well, to pin down that the filter swallows nothing.

@@ -1,5 +1,6 @@
 // TForm1's data file on show: the hint at a saved file in the no-data prompt, the name of a data
-// file on show other than "GameData.J23", and a data file dropped on the window.
+// file on show other than "GameData.J23", and a data file dragged over the window (named while it
+// is there) and dropped on it.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QUrl>
 #include <functional>
 
@@ -25,10 +28,19 @@
     "または [File]-[別ファイルの読込] (Ctrl+R) で保存済みのファイル（サンプルのシーズンなど）を開く"
     "（ウィンドウへのドロップも可）";
 constexpr const char* kDataFileOnShow = "表示中のファイル：%1";
+constexpr const char* kDropToOpen = "ドロップして開く：%1";
 
 constexpr int kDataFileLabelWidth = 520;
 const QColor kMaroon(128, 0, 0);
 const QColor kDataFileBackground(255, 255, 225);
+
+// The banner over the window during a drag, in pixels.
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropBoxWidth = 640;   // at most
+constexpr int kDropBoxMargin = 40;   // left free on each side in a narrow window
+constexpr int kDropBoxPadding = 16;  // between the box and its texts
+constexpr int kDropLineGap = 6;      // between the file's name and its folder
+const QColor kDropVeil(255, 255, 255, 150);
 
 // Calls a function whenever the watched widget is shown, hidden, moved or resized.
 class GeometryWatch : public QObject {
@@ -82,11 +94,91 @@
   return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
 
+// Over the whole window while a data file is dragged on it: the name and folder of the file a
+// drop would open. It only watches the window's drag events; the window itself answers them.
+class DropBanner : public QWidget {
+ public:
+  explicit DropBanner(QWidget* window)
+      : QWidget(window), folderFont_(pixelFont("メイリオ", 14)) {
+    setObjectName(QStringLiteral("DropBanner"));
+    setFont(pixelFont("メイリオ", 20, true));
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag goes on to what lies below
+    hide();  // or it would be shown along with the window
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        offer(droppedFile(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kDropVeil);
+    painter.setPen(QPen(kMaroon, kDropFrameWidth));
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    const QFontMetrics headingMetrics(font());
+    const QFontMetrics folderMetrics(folderFont_);
+    QRect box(0, 0, std::min(kDropBoxWidth, width() - 2 * kDropBoxMargin),
+              headingMetrics.height() + kDropLineGap + folderMetrics.height() +
+                  2 * kDropBoxPadding);
+    box.moveCenter(rect().center());
+    painter.setBrush(kDataFileBackground);
+    painter.drawRect(box);
+
+    const QRect texts =
+        box.adjusted(kDropBoxPadding, kDropBoxPadding, -kDropBoxPadding, -kDropBoxPadding);
+    painter.setFont(font());
+    painter.drawText(texts, Qt::AlignHCenter | Qt::AlignTop,
+                     headingMetrics.elidedText(heading_, Qt::ElideMiddle, texts.width()));
+    painter.setFont(folderFont_);
+    painter.drawText(texts, Qt::AlignHCenter | Qt::AlignBottom,
+                     folderMetrics.elidedText(folder_, Qt::ElideMiddle, texts.width()));
+  }
+
+ private:
+  // Names the file; a drag the window does not take shows nothing.
+  void offer(const std::optional<std::filesystem::path>& file) {
+    if (!file) {
+      hide();
+      return;
+    }
+    heading_ = QString::fromUtf8(kDropToOpen).arg(displayPath(file->filename()));
+    folder_ = displayPath(file->parent_path());
+    setAccessibleName(heading_);
+    setGeometry(parentWidget()->rect());
+    show();
+    raise();
+    update();
+  }
+
+  QFont folderFont_;
+  QString heading_;
+  QString folder_;
+};
+
 }  // namespace
 
 void TForm1::createDesktopControls() {
   runDialog_ = [](QDialog& dialog) { return dialog.exec(); };
   setAcceptDrops(true);
+  new DropBanner(this);
 
   // Under Label7, shown and hidden with it.
   LabelOpenFile = new QLabel(QString::fromUtf8(kOpenFileHint), Label7->parentWidget());
@@ -137,7 +229,8 @@
   if (droppedFile(event->mimeData())) event->acceptProposedAction();
 }
 
-// Opened once the drop is over, so no message box of the load holds the dragging program.
+// Opened once the drop is over, so no message box of the load holds the dragging program. The
+// DropBanner is hidden by then: its event filter sees the drop before this handler does.
 void TForm1::dropEvent(QDropEvent* event) {
   const std::optional<std::filesystem::path> file = droppedFile(event->mimeData());
   if (!file) return;
